The scripted plays check the judging rules only in mixtures, where one total sums up many presses. The windows are written down as 3, 6, 18 and 24 units, yet no play is aimed at where they end, early and late. The same goes for the reach of 96 units, a key that is held down, a late press while the next note is near, the forgiven repeated offset, and what ends a combo. Please cover each of these with short plays whose figures can be read off directly, on the existing chart and without new stored transcripts, and complete the written rules. The existing plays must stay as strictly checked as now.

The comment above `kWorkedOut` states the judging rules as bounds: PERFECT under 3 units, GREAT under 6, GOOD under 18 and BAD under 24. A bound like this is most easily got wrong by one unit, or on one side of the line only. The plays around it, such as `PlayAll({0, 5, -12, 20, 30})`, sum up many presses, so the ends are met only in among other offsets, as in the `pressure` play with its 2 and 3 late or where notes happen to follow closely. When such a total changes, it does not say which rule broke.

The rules comment also leaves out something its own table relies on. The entry for evenly late hands says that being as late as the note before is as good as exact, but the comment above it never states this as a rule. It does not say what carries a combo on either. I want both written there, because the new figures are derived from those sentences.

The obstacle to small plays is `Play` itself. It always calls `CompareWithGolden` and then looks the name up in `kWorkedOut`, so every new play needs a stored transcript as well as a table entry. For a play of four presses that pins one rule, a full transcript adds nothing the counts do not already say, and it is one more thing to write anew after an intended change.

So I split `Play` into its parts. `Played` writes the hands, runs the probe, expects exit status 0 and returns the output. `CheckFigures` compares the printed figures with those of the list of judgements and with the expected ones. `Play` still compares the transcript, still demands a table entry and still makes both figure comparisons. The play's name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which play it belongs to.

One alternative is a small model of the rules that computes the figures for any hands. That would allow sweeps over many offsets, but it would be a second judge with its own order of events within a turn, and a mistake in it would look like a mistake in the game. Figures written next to the presses are easier to check, and they keep the approach of working everything out on paper.

The most useful notes for this are the first four, the steps on lanes 11 to 14. They lie 48 units apart and each has its own key, so presses up to 24 units off neither collide on a key nor come near another note of the same lane. `Hands::PlaySteps` strikes just these four. The notes behind them are left to be missed, which gives a constant share of POORs: 31 for a play without hands, less the four steps, makes 27. That is `kMissesBehindSteps`.

The offsets 2, -2, -3 and 3 show how an edge is pinned. The presses fall at 194, 238, 285 and 339, and the result has to be two PERFECTs and two GREATs with a combo of 4. If the bound were inclusive, all four would be PERFECTs. Under the present tests there is no play that isolates this. The next rows do the same at 5 and 6, and at 17 and 18, where the two BADs also cut the combo to 2.

The last window row needs more care, because early and late differ there. At 24 late the press takes the note as a single POOR. At 24 ahead the press is a POOR that leaves the note, and the note is missed afterwards, which is a second POOR. The row with 23, -23, -24 and 24 therefore expects two BADs and three POORs beyond the constant. I put the early far offset before the late one because 288 + 24 and 336 - 24 are both 312, and I do not want two presses in the same turn.

The forgiveness rule deserves its own rows, since it could easily turn into a tolerance. Offsets 5, 5, -5, -5 have to give GREAT, PERFECT, GREAT, PERFECT. With 5, 4, 4, 5 only the repeated 4 is forgiven, so a press merely close to the one before stays a GREAT. Four presses 8 late stay GOODs, because the rule does not reach beyond the GREAT window.

For the reach I use 97 and 95 units rather than exactly 96. At 96 the result depends on whether a lane takes up its note before or after the keys are read in that turn, and I do not want the test to rest on that order. Two presses 97 ahead judge nothing, two presses 95 ahead are POORs, and all four steps are missed in the end. That makes six POORs beyond the constant.

The waiting note is pinned by two taps on key 44. The press at 6160 ms is at position 616, 40 behind the note at 576 and 8 ahead of the one at 624. The rules give it to 576 as a POOR, and the press at 6240 ms is then a PERFECT on 624. A judge that chose the nearer note would turn the first press into a GOOD. The note at 600 goes unjudged, so the total stays at 31 POORs beside the one PERFECT.

The held key goes down at 1920 ms and is sent down again at 3840 ms without a release. That second event must not strike the note at 384. After the release, a tap at 8640 ms has to work again, which gives two PERFECTs and 29 POORs. Without the last tap, a key that stays dead for good would pass unnoticed.

The steps cover only four lanes, so one more test strikes the first note of each of the eight lanes, once 17 late and once 18 late. The first play gives eight GOODs and the second eight BADs. In the first, the combo stops at 5: the steps and lane 15 are hit by 401, and then the other notes of the chords are missed before lanes 18 and 19 have their first press at 497.

For the combo itself, the same four grades in two orders tell the rules apart. A BAD in second place leaves a longest run of 2, and a BAD in last place leaves 3. A press 40 ahead of the third step adds one POOR but keeps the combo at 4, which matches how `FiguresOfJudgements` treats a press ahead of its time. The header comment also has to say that plays for a single rule have no transcript, since it now describes two kinds of play.

@@ -1,10 +1,12 @@
 // Whole plays by scripted hands. At 125 beats a minute a position unit lasts 10 ms, and at 100 turns a second
 // each turn is one unit further, so that every figure can be worked out on paper. The transcripts stand in
 // tests/data/golden/hands; with QLM_WRITE_GOLDEN set they are written anew, after a change that is meant.
+// Short plays that are there for one rule have no transcript and are held to their figures alone.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
     }
     return *this;
   }
+  // The four steps of the first measure alone, each with an offset of its own.
+  Hands& PlaySteps(const std::array<int32_t, 4>& offsets) {
+    const std::vector<Note> notes = Notes();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      Tap((notes[i].pos + offsets[i]) * kMsAUnit, KeyOf(notes[i].channel));
+    }
+    return *this;
+  }
   std::string Text() const {
     std::string text;
     for (const auto& [ms, line] : events_) text += line + "\n";
@@ -84,11 +94,13 @@
   *out << testing::PrintToString(figures.counts) << ", longest combo " << figures.maxCombo;
 }
 
-// What each play has to come to, worked out from Notes(), the hands and these rules alone, and not from the
-// stored transcripts: PERFECT is under 3 units, GREAT under 6, GOOD under 18, BAD under 24; a press further
+// What each play with a transcript has to come to, worked out from Notes(), the hands and these rules alone,
+// not from what is stored: PERFECT is under 3 units, GREAT under 6, GOOD under 18, BAD under 24; a press further
 // ahead is a POOR that leaves the note. A lane's note is the first that is not behind the line yet and at
 // most 96 units ahead; it stays the lane's until it is hit or 48 units behind. A key that is down cannot go
-// down again, so that a lane takes no press within 40 ms behind another.
+// down again, so that a lane takes no press within 40 ms behind another. What would be a GREAT is a PERFECT
+// when it is exactly as far off as the note before. GOOD and better carry the combo on; a BAD, a miss and a
+// POOR behind the note end it.
 const std::map<std::string, Figures> kWorkedOut = {
     {"exact", {{39, 0, 0, 0, 0}, 39}},
     // Four units are a GREAT, and as late as the note before is as good as exact.
@@ -179,6 +191,15 @@
     {"tempo", {{12, 0, 0, 0, 21}, 11}},
 };
 
+// Without hands 31 notes are missed; these are left when the four steps are taken away.
+constexpr int32_t kMissesBehindSteps = 27;
+
+// The steps with these offsets, nothing behind them, and what that comes to.
+struct StepsPlay {
+  std::array<int32_t, 4> offsets;
+  Figures figures;
+};
+
 int32_t NumberBehind(const std::string& text, const std::string& words, size_t from = 0) {
   const size_t at = text.find(words, from);
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + words.size()));
@@ -233,21 +254,40 @@
     return Chart("hands.bms", lines);
   }
 
-  // Plays with these hands; the transcript has to be the stored one, and its figures those of its list and
-  // those worked out.
-  void Play(const std::string& name, const Hands& hands, std::vector<std::string> options = {},
-            const std::vector<std::string>& lines = {}) const {
+  // Plays with these hands; gives the transcript.
+  std::string Played(const Hands& hands, const std::vector<std::string>& options = {},
+                     const std::vector<std::string>& lines = {}) const {
     WriteData(u"hands.txt", hands.Text());
     std::vector<std::string> words = {"play", HandsChart(lines), "--events", At("hands.txt"), "--fps", "100"};
     words.insert(words.end(), options.begin(), options.end());
     const ProcessResult result = Probe(words);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    CompareWithGolden("hands/" + name + ".json", result.output);
-    const Figures printed = PrintedFigures(result.output);
-    EXPECT_EQ(printed, FiguresOfJudgements(result.output)) << name;
+    return result.output;
+  }
+
+  // The figures of a transcript have to be those of its list and those worked out.
+  void CheckFigures(const std::string& output, const Figures& workedOut) const {
+    const Figures printed = PrintedFigures(output);
+    EXPECT_EQ(printed, FiguresOfJudgements(output));
+    EXPECT_EQ(printed, workedOut);
+  }
+
+  // Plays with these hands; the transcript has to be the stored one, with the figures of kWorkedOut.
+  void Play(const std::string& name, const Hands& hands, const std::vector<std::string>& options = {},
+            const std::vector<std::string>& lines = {}) const {
+    SCOPED_TRACE(name);
+    const std::string output = Played(hands, options, lines);
+    CompareWithGolden("hands/" + name + ".json", output);
     const auto workedOut = kWorkedOut.find(name);
-    ASSERT_NE(workedOut, kWorkedOut.end()) << name;
-    EXPECT_EQ(printed, workedOut->second) << name;
+    ASSERT_NE(workedOut, kWorkedOut.end());
+    CheckFigures(output, workedOut->second);
+  }
+
+  void CheckSteps(const std::vector<StepsPlay>& plays) const {
+    for (const StepsPlay& play : plays) {
+      SCOPED_TRACE(testing::PrintToString(play.offsets));
+      CheckFigures(Played(Hands().PlaySteps(play.offsets)), play.figures);
+    }
   }
 };
 
@@ -261,6 +301,40 @@
 
 TEST_F(HandsTest, EveryGradeInTurn) { Play("every-grade", Hands().PlayAll({0, 5, -12, 20, 30})); }
 
+TEST_F(HandsTest, TheWindowsEndAtTheSameOffsetsEarlyAndLate) {
+  const std::vector<StepsPlay> plays = {
+      {{2, -2, -3, 3}, {{2, 2, 0, 0, kMissesBehindSteps}, 4}},
+      {{5, -5, -6, 6}, {{0, 2, 2, 0, kMissesBehindSteps}, 4}},
+      {{17, -17, -18, 18}, {{0, 0, 2, 2, kMissesBehindSteps}, 2}},
+      // The press 24 ahead leaves its note, which is then missed as well.
+      {{23, -23, -24, 24}, {{0, 0, 0, 2, kMissesBehindSteps + 3}, 0}},
+  };
+  CheckSteps(plays);
+}
+
+TEST_F(HandsTest, EveryLaneHasTheSameWindows) {
+  // The first note of each lane. The combo ends behind lane 15, with the misses of the first two chords.
+  const std::map<int32_t, Figures> figuresByOffset = {{17, {{0, 0, 8, 0, 23}, 5}}, {18, {{0, 0, 0, 8, 23}, 0}}};
+  for (const auto& [offset, figures] : figuresByOffset) {
+    SCOPED_TRACE(offset);
+    Hands hands;
+    std::set<int32_t> struck;
+    for (const Note& note : Notes()) {
+      if (struck.insert(note.channel).second) hands.Tap((note.pos + offset) * kMsAUnit, KeyOf(note.channel));
+    }
+    CheckFigures(Played(hands), figures);
+  }
+}
+
+TEST_F(HandsTest, OnlyTheSameOffsetWithinAGreatIsForgiven) {
+  const std::vector<StepsPlay> plays = {
+      {{5, 5, -5, -5}, {{2, 2, 0, 0, kMissesBehindSteps}, 4}},
+      {{5, 4, 4, 5}, {{1, 3, 0, 0, kMissesBehindSteps}, 4}},
+      {{8, 8, 8, 8}, {{0, 0, 4, 0, kMissesBehindSteps}, 4}},
+  };
+  CheckSteps(plays);
+}
+
 TEST_F(HandsTest, NoHandsMissEverything) { Play("no-hands", Hands()); }
 
 TEST_F(HandsTest, MashingAllKeys) {
@@ -269,6 +343,35 @@
     for (const int32_t channel : {11, 12, 13, 14, 15, 16, 18, 19}) hands.Tap(ms, KeyOf(channel));
   }
   Play("mashing", hands);
+}
+
+TEST_F(HandsTest, APressReachesNoFurtherThanHalfAMeasure) {
+  // All four steps are missed; the two presses 95 ahead are POORs besides, those 97 ahead are nothing.
+  const std::vector<StepsPlay> plays = {{{-97, -97, -95, -95}, {{0, 0, 0, 0, kMissesBehindSteps + 6}, 0}}};
+  CheckSteps(plays);
+}
+
+TEST_F(HandsTest, ALatePressMeetsTheNoteThatWaits) {
+  // At 616 the note at 576 still waits, 40 behind, though the one at 624 is nearer; that is struck next.
+  CheckFigures(Played(Hands().Tap(6160, 44).Tap(6240, 44)), {{1, 0, 0, 0, 31}, 1});
+}
+
+TEST_F(HandsTest, AHeldKeyStrikesOnce) {
+  // The note at 384 is missed under the held key; once released, the key strikes the one at 864.
+  Hands hands;
+  hands.At(1920, "down", 44).At(3840, "down", 44).At(3880, "up", 44).Tap(8640, 44);
+  CheckFigures(Played(hands), {{2, 0, 0, 0, 29}, 1});
+}
+
+TEST_F(HandsTest, ABadEndsTheComboAndAnEarlyPressDoesNot) {
+  const std::vector<StepsPlay> plays = {
+      {{0, 20, 10, 4}, {{1, 1, 1, 1, kMissesBehindSteps}, 2}},
+      {{0, 10, 4, 20}, {{1, 1, 1, 1, kMissesBehindSteps}, 3}},
+  };
+  CheckSteps(plays);
+  // A press 40 ahead of the third step, between the second and the third.
+  CheckFigures(Played(Hands().Tap(2480, 45).PlaySteps({0, 0, 0, 0})),
+               {{4, 0, 0, 0, kMissesBehindSteps + 1}, 4});
 }
 
 TEST_F(HandsTest, EarlyPressesCostGaugeAndLeaveTheNote) {
